The Base64 tests cover only part of the alphabet. No encoded text in them contains "+" or "/", in the decoder cases or in the Basic credentials, so a decoder that mixed up those two symbols, or took the URL-safe "-" and "_" instead, would still pass. Please extend the coverage so that every symbol is checked for its value and every other byte is shown to be rejected, with "=" treated as padding. Basic credentials containing "+" and "/", unpadded credentials and URL-safe credentials should be covered too, because real passwords produce such texts.

The Base64 rows check padding, a zero byte with a high byte, and a few malformed texts. Their valid inputs, such as "Zm9v", "dXNlcjpwYXNz" and "AP8=", are made of letters, digits and padding. The two remaining symbols of the standard alphabet, "+" and "/", do not occur. These are also the symbols on which the standard and URL-safe variants differ, so a wrong table is most likely to go wrong there.

The header promises the RFC 4648 alphabet with optional padding, and no value for anything else in the text. It also says that a length which cannot carry whole bytes is invalid. That contract is precise enough to derive expectations for every symbol, so I can pin it down without assuming anything about how DecodeBase64 is built.

A few rows in the existing table make the main cases easy to read. "+/+/" carries the six-bit values 62, 63, 62 and 63, which regroup into the bytes FB FF BF. The text "-_-_" has the same shape in the URL-safe alphabet and must give no value. Today neither text is tried, so a decoder that accepted the second and refused the first would pass these rows. I also add "Zm8", the unpadded form of "fo", and "Zm9vZ", where one symbol is left over after a complete group of four.

Rows alone would not show that each symbol has the right value, and a single long text containing the alphabet would need a long expected byte string that nobody can check by eye. A loop over all 256 byte values is clearer. "A" stands for six zero bits, so "AAA" followed by a symbol decodes to two zero bytes and a third byte equal to the position of that symbol in the alphabet. For "AAAB" the third byte is 1, and for "AAA/" it is 63.

The one exception in that loop is "=". "AAA=" is a correctly padded text for two zero bytes, so it needs its own expectation instead of falling in with the rejected values. Any other byte outside the alphabet, including the zero byte and bytes from 0x80 up, should give no value. I build the text as a std::string so that a trailing zero byte is still part of the input, and I print the numeric value on failure, because many of these bytes are not printable. The alphabet is a std::string_view, so I include its header directly.

The same gap exists one level up, in the credentials given to ParseAuthorization. The value "dXNlcjp+YWI/" decodes to "user:~ab?", so the expected user name is "user" and the password is "~ab?". This is worth a check of its own because the header value passes through scheme parsing first, and that step must hand both symbols on unchanged. I also parse "Basic dXNlcg", which should give the user name "user" just as the padded form does.

For the failing side I use "dXNlcjp-YWI_", the URL-safe spelling of the same credentials. The present check with "***" already establishes that an undecodable value keeps the Basic scheme and has readable set to false. The new case expects exactly the same outcome for a text that looks plausible but uses the wrong alphabet. I do not check the user name or password there, since the header does not say what they hold when the credentials are unreadable.

All existing expectations stay in place, and the new ones follow from the declared contract, so they should hold with the decoder as it stands. I leave out partial padding such as "Zg=", because "padding optional" does not clearly settle whether that text is valid. A test should not decide that question on its own.

@@ -5,6 +5,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
       {"Zm9v", std::string("foo")},
       {"dXNlcjpwYXNz", std::string("user:pass")},
       {"AP8=", std::string("\0\xFF", 2)},
+      {"Zm8", std::string("fo")},
+      {"+/+/", std::string("\xFB\xFF\xBF")},
+      {"-_-_", std::nullopt},   // the URL-safe alphabet is a different one
+      {"Zm9vZ", std::nullopt},  // one symbol left over after a whole group
       {"Z", std::nullopt},
       {"Zm9v!", std::nullopt},
       {"Zg==Zg==", std::nullopt},
@@ -110,6 +115,25 @@
   // data after padding makes the whole text invalid. An empty text decodes to empty bytes instead
   // of failing.
   for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+}
+
+TEST(DecodeBase64, EveryByteValueAsLastSymbol) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // "A" stands for six zero bits, so "AAA" and one more symbol give two zero bytes and a third
+  // byte equal to the position of that symbol in the alphabet. "AAA=" is a padded text of two
+  // zero bytes. Any other last character makes the text invalid.
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    const auto position = alphabet.find(symbol);
+    std::optional<std::string> bytes;
+    if (symbol == '=') {
+      bytes = std::string(2, '\0');
+    } else if (position != std::string_view::npos) {
+      bytes = std::string(2, '\0') + static_cast<char>(position);
+    }
+    EXPECT_EQ(DecodeBase64(std::string("AAA") + symbol), bytes) << "last byte " << value;
+  }
 }
 
 TEST(ParseAuthorization, SchemesAndSplitAtFirstColon) {
@@ -129,6 +153,16 @@
   EXPECT_EQ(a.userName, "user");
   EXPECT_EQ(a.password, "pa:ss:");
 
+  // "+" and "/" are ordinary Base64 symbols in the credentials.
+  a = ParseAuthorization(std::string("Basic dXNlcjp+YWI/"));  // "user:~ab?"
+  EXPECT_TRUE(a.readable);
+  EXPECT_EQ(a.userName, "user");
+  EXPECT_EQ(a.password, "~ab?");
+
+  a = ParseAuthorization(std::string("Basic dXNlcg"));  // "user", unpadded
+  EXPECT_TRUE(a.readable);
+  EXPECT_EQ(a.userName, "user");
+
   // Without a colon, the whole decoded text is the user name.
   a = ParseAuthorization(std::string("Basic dXNlcg=="));  // "user", no colon
   EXPECT_EQ(a.userName, "user");
@@ -142,6 +176,11 @@
   EXPECT_EQ(a.scheme, AuthorizationScheme::Basic);
   // An undecodable Basic value keeps its scheme but is unreadable, which sets it apart from a
   // missing header.
+  EXPECT_FALSE(a.readable);
+
+  // The URL-safe spelling of "user:~ab?" is undecodable in the same way.
+  a = ParseAuthorization(std::string("Basic dXNlcjp-YWI_"));
+  EXPECT_EQ(a.scheme, AuthorizationScheme::Basic);
   EXPECT_FALSE(a.readable);
 }
 
